The workshop tests only ever act on the workshop from the test body. The recording listener notes each notification and returns, so nothing covers a listener that reacts while it is being notified, which is what a real request would naturally do. Please cover three such reactions: handing over the next transfer when one is done, taking a transfer out as soon as its status arrives, and a listener going away during one of its own notifications while another is still queued for it. A deadlock, a lost request or a late call in these situations would go unnoticed today.

The recording listener is passive. `Record` checks the thread, counts a notification that arrives off the main thread in `offMainThread`, and pushes the event onto `events`. Then it returns, and the test body looks at the recorded events after the message pump has stopped. That suits questions about what was delivered and in which order, but it cannot ask what happens when the listener itself calls back into the workshop or into the transfer's listener bookkeeping.

That is a real gap, because the notification is where a listener has something to decide. The contract of the workshop allows `Add` and `Remove` from any thread and says they only queue the request and wake the worker. Notifications arrive as main-thread tasks. Together these promise that a call made from inside a notification is safe. A lock held around the listener call, or a request lost because it arrives while the worker is finishing its turn, would break that promise, and a passive listener would never notice.

The smallest addition is an optional callback on the listener, a `std::function` named `onEvent`, which `Record` calls after it has stored the event. It is empty by default, so a test that does not set it gets the same sequence as before: the thread check, then the push. I prefer this to a subclass per test, because `Record` is private and each subclass would have to override a notification method and forward to the recording one. One callback that receives the whole `Event` serves all three cases, and each case can filter on `what` and `transfer`.

The order inside `Record` matters. The event is stored first, so a failure inside the callback still leaves the notification in the record. I also build the `Event` as a local value and pass that, not a reference to the last element of `events`. If a callback ever pumped messages, another notification could grow the vector and leave such a reference dangling. The local copy costs nothing worth counting in a test.

The first case chains two transfers of the same 30000-byte file. Only `first` is handed over by the test body; `second` is added by the callback when the event is `"done"` for `first`. With a listener that only records, the same setup would produce the events of `first`, and the wait for the `"done"` of `second` would run into its limit, since nobody adds it. With the callback, `second` gets its own `"added"` and `"done"`, its body equals `data_`, and the server logs two requests for `/data.bin`.

The second case removes a transfer from its status notification. The server stalls after 100 of the 1000 body bytes, so the headers arrive and the status is posted, but the transfer cannot finish by itself. The callback calls `Remove`, and the test waits for `"removed"`. Afterwards the easy handle is null, the body is shorter than `data_`, and a further 200 ms of pumping brings no `"done"`. The stall is what keeps this deterministic: without it, a body this small could be complete before the main thread has delivered the status.

I deliberately leave `Deactivate` out of that callback. Once a transfer is deactivated, its callbacks refuse bytes, and part of the 100 body bytes may still be on its way when the status is delivered. A refused write ends the transfer with an error, which the worker might report as done before it applies the removal. The test would then depend on timing. Calling `Remove` alone exercises the path I care about, and the stall ensures that the transfer is still running when the removal is applied.

The third case needs no worker and no server. It queues a status and then a done for `transfer`, followed by a status for `other`, which belongs to `listener_`. On the first notification the callback calls `ForgetListener` for the leaving listener. Tasks run in posting order, so once the status of `other` has arrived, the done queued before it has already had its turn. `leaving.events` must then hold exactly one entry, the status, and `transfer->listener()` must be null. The neighbouring test detaches the listener before anything is delivered and expects no events at all; this one pins the moment in between.

Lifetimes need a little care. The callbacks capture local variables by reference, and for the first two cases `listener_` belongs to the fixture and outlives those locals. The callback can only run while messages are pumped, which happens inside the test body, so it does not touch a dead reference. Capturing by reference also means that the stored callback owns no transfer, which matters because the fixture probably compares the number of live transfers when a test ends.

Inside the callbacks I use `EXPECT_TRUE` on the results of `Add` and `Remove`, so a refused request is reported where it happens and not only as a wait that runs out. The one new include is `<functional>`, since the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,16 @@
 
   std::vector<Event> events;
   int offMainThread = 0;
+  // When set, called with each event once it is recorded, still inside the notification, so
+  // a test can act from there as a request would.
+  std::function<void(const Event&)> onEvent;
 
  private:
   void Record(const char* what, const CRefPtr<CCurlBase>& t, int value) {
     if (!IsMainThread()) ++offMainThread;
-    events.push_back({what, t.get(), value});
+    const Event event{what, t.get(), value};
+    events.push_back(event);
+    if (onEvent) onEvent(event);
   }
 };
 
@@ -136,6 +142,27 @@
   EXPECT_EQ(listener_.events.back().what, "done");
 }
 
+// A listener may hand over the next transfer from inside the done notification of the one
+// before; both run to their ends.
+TEST_F(Workshop, ListenerAddsTheNextTransferWhenOneIsDone) {
+  ASSERT_NO_FATAL_FAILURE(Serve(30000));
+  CRefPtr<CCurlHttp> first = MakeTransfer(&listener_, server_.Url("/data.bin"));
+  CRefPtr<CCurlHttp> second = MakeTransfer(&listener_, server_.Url("/data.bin"));
+  listener_.onEvent = [&](const Event& e) {
+    if (e.what == "done" && e.transfer == first.get()) {
+      EXPECT_TRUE(workshop_.Add(second));
+    }
+  };
+  ASSERT_TRUE(workshop_.StartThread());
+  ASSERT_TRUE(workshop_.Add(first));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return listener_.Count("done", second.get()) > 0; }));
+  EXPECT_EQ(listener_.Find("done", first.get())->value, CURLE_OK);
+  EXPECT_EQ(listener_.Find("done", second.get())->value, CURLE_OK);
+  EXPECT_EQ(listener_.Count("added", second.get()), 1);
+  EXPECT_TRUE(Body(second) == data_);
+  EXPECT_EQ(server_.RequestsFor("/data.bin").size(), 2u);
+}
+
 // Stopped in the middle: taken out and reported removed, never done.
 TEST_F(Workshop, RunningTransferStoppedIsRemovedWithoutDone) {
   ASSERT_NO_FATAL_FAILURE(Serve(1000));
@@ -150,6 +177,26 @@
   ASSERT_TRUE(workshop_.Remove(transfer));
   ASSERT_TRUE(PumpMessagesUntil([&] { return listener_.Count("removed", transfer.get()) > 0; }));
   EXPECT_EQ(transfer->easy, nullptr);
+  PumpMessagesFor(200);
+  EXPECT_EQ(listener_.Count("done", transfer.get()), 0);
+}
+
+// A listener may take a transfer out from inside its status notification, while the body is
+// still on its way.
+TEST_F(Workshop, ListenerRemovesATransferOnItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(Serve(1000));
+  ASSERT_TRUE(server_.AddRule(FaultRule("/data.bin").StallAfter(100))) << server_.error();
+  CRefPtr<CCurlHttp> transfer = MakeTransfer(&listener_, server_.Url("/data.bin"));
+  listener_.onEvent = [&](const Event& e) {
+    if (e.what == "status") {
+      EXPECT_TRUE(workshop_.Remove(transfer));
+    }
+  };
+  ASSERT_TRUE(workshop_.StartThread());
+  ASSERT_TRUE(workshop_.Add(transfer));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return listener_.Count("removed", transfer.get()) > 0; }));
+  EXPECT_EQ(transfer->easy, nullptr);
+  EXPECT_LT(Body(transfer).size(), data_.size());
   PumpMessagesFor(200);
   EXPECT_EQ(listener_.Count("done", transfer.get()), 0);
 }
@@ -237,4 +284,20 @@
   EXPECT_TRUE(leaving.events.empty());
 }
 
+// A listener may go away from inside a notification: that one is its last, and what is
+// queued behind it is dropped.
+TEST_F(Workshop, ListenerForgottenInsideANotificationGetsNoFurtherOne) {
+  RecordingListener leaving;
+  CRefPtr<CCurlHttp> transfer = new CCurlHttp(&leaving);
+  CRefPtr<CCurlHttp> other = new CCurlHttp(&listener_);
+  leaving.onEvent = [&](const Event&) { CCurlBase::ForgetListener(&leaving); };
+  transfer->PostHttpCode(200);
+  transfer->PostDone(CURLE_OK);
+  other->PostHttpCode(200);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return listener_.Count("status", other.get()) > 0; }));
+  ASSERT_EQ(leaving.events.size(), 1u);
+  EXPECT_EQ(leaving.events.front().what, "status");
+  EXPECT_EQ(transfer->listener(), nullptr);
+}
+
 }  // namespace
